The Update and LateUpdate lists in the engine are maintained by two hand-written copies of the same listing, unlisting and walking code, so a fix to one copy can easily miss the other. Closing gaps is also wasteful: when a single component leaves a list, every component still in it has its stored position written again, even those that did not move. We want the shared rules for both lists stated once, and closing gaps to write only to components whose position changes. Call order, same-frame behaviour and the engine's interface must stay as they are.

The engine keeps two flat lists of component pointers, `updates_` and `lateUpdates_`, and each listed component stores its own position in `updateIndex_` or `lateUpdateIndex_`, with -1 meaning that it is not listed. The rules for both lists are identical, but the code spells them out twice. `RegisterRunning` has two blocks that check the index, store the size and push the pointer. `Unlist` has two blocks that null the slot, reset the index and raise a dirty flag. The two run functions each carry their own prefetch and loop.

The copies differ only in which vector, index member, flag and hook they name. That makes them easy to get wrong, because nothing ties the late copy to the early one. The comments already show the strain: within `Unlist`, the reason for nulling a slot instead of erasing it stands only in the Update half, and the reason for fixing the length up front stands only in `RunUpdates`. Someone who changes the late half does not meet either explanation there.

The second problem is in `Compact`. It erases the null entries and then loops over the whole list, assigning an index to every component that remains. The entries before the first hole have not moved, so for them the loop stores the value that is already there. That store still goes through the pointer into the component, and the comment above `PrefetchComponents` says that the components are scattered over the heap and rarely still in cache from the last frame.

This matters because leaving a list is an ordinary event here. `SetUpdating` and `SetLateUpdating` exist so that a component with nothing to do can leave the frame's list cheaply, and GameObject.cpp calls `Unlist` for a hook that goes to rest. One component that goes to rest therefore costs a write to each of the others in that list at the end of the next pass. I have no measurement of that cost, but the work is plainly unnecessary, and avoiding it needs no new state.

A concrete case shows the difference. Take `updates_` as [a, b, c, d] with indices 0 to 3, and let d rest during its own Update. The list becomes [a, b, c, null], and the present `Compact` erases the hole and then writes 0, 1 and 2 into a, b and c, which already hold those values. With the new lines the search finds the first hole at position 3, the loop finds nothing behind it to move, and the list shrinks to three entries without a single component being touched.

If b leaves instead, the list is [a, null, c, d]. The present code writes three indices, including the 0 that a already has. The new code starts at position 1, moves c there and d to position 2, and stores exactly those two new indices. The result is [a, c, d] in both versions, so the order of the following frames does not change. In the worst case, where the first entry leaves, the remaining components all move and the number of index writes is the same as today.

Skipping the front part is only safe if each entry there already holds its own position. Listing guarantees that, because a component is given the current size as its index just before it is pushed to the back. Unlisting never shifts anything, since it only nulls a slot. `Compact` is what moves entries, and it stores the new index with each move. So the entries in front of the first hole are correct when `Compact` begins, and I can leave them alone.

For the shared rules I use small helpers in an anonymous namespace that take the vector and a pointer to the index member. `Component` keeps those members private and befriends `Engine`, so a free function cannot name `updateIndex_` itself. It can, however, use a member pointer that an `Engine` function hands to it, because access is checked where the member is named. That keeps the friendship as narrow as it is now and needs no new declaration in the class.

I considered bundling each vector, index and dirty flag into one list type held by `Engine`. It would be tidier still, but it changes the class layout in the header, and this work does not need that. The remaining awkwardness is the dirty flag, which I handle by letting the removal helper report whether it made a hole. `Unlist` then sets `updatesDirty_` or `lateDirty_` only when a component was really listed, exactly as its current conditions do.

Another option is to fill a hole with the last entry, which moves only one component per hole. I reject it because it changes the order in which components get their hooks: [a, null, c, d] would become [a, d, c]. Game code may depend on c running before d, probably without anyone having noticed. Closing the gap while keeping the order costs a little more, but no component sees its turn change relative to the others.

The walk needs care, because hooks can change the list while it runs. The shared loop takes its length once at the start, so components listed during the pass wait for the next frame, and it reads each slot by index, so a reallocation of the vector does no harm. For example, if b rests and asks back within one Update of [a, b, c], the list becomes [a, null, c, b]. The pass stops after position 2, so b is not called twice, and `Compact` then produces [a, c, b] with b at index 2.

The `started_` check stays in the two run functions, inside the small lambdas they pass to the walk. It reads a private member, and a lambda written inside an `Engine` function has that access. It also leaves the LateUpdate remark where it belongs: a component enabled during Update can already be in the late list, yet it must not get LateUpdate before its Start. Null slots are filtered by the walk itself, so neither lambda has to think about holes.

`Compact` keeps its signature and its two callers, and it now chooses the index member once instead of on each iteration. A list with several holes works in the same single loop: [a, null, b, null, c] gives b index 1 and c index 2. A list that holds only nulls ends up empty. The first search reads the pointer array alone, which is contiguous, so finding the first hole does not touch the components either.

A test should pin down behaviour rather than the number of writes. I would list several components that record their calls, let the first, a middle and the last one rest in separate frames, and check the order of calls after each. Afterwards each survivor should rest in turn, because a wrong stored index would null a neighbour's slot and show up as a missing call. The same sequence should run for LateUpdate, and `runningComponentCount` should match the expected number of listed components after each Update case.

@@ -112,19 +112,36 @@
     quitRequested_ = true;
 }
 
+namespace {
+// The member in which a component keeps its position in one of the per-frame lists, -1 when it is
+// not in that list. The members are private to Component, so the engine passes them in.
+using IndexMember = int Component::*;
+
+// Appends `c`, unless the list has it already.
+void AddTo(std::vector<Component*>& list, IndexMember index, Component* c) {
+    if (c->*index >= 0) return;
+    c->*index = static_cast<int>(list.size());
+    list.push_back(c);
+}
+
+// Returns whether this left a hole, which the caller must have closed after the next pass.
+bool RemoveFrom(std::vector<Component*>& list, IndexMember index, Component* c) {
+    if (c->*index < 0) return false;
+    // Erasing here would shift entries under a pass in progress and make the other components'
+    // stored indices wrong.
+    list[c->*index] = nullptr;
+    c->*index = -1;
+    return true;
+}
+}  // namespace
+
 // Also called for a component that is already running, when a hook stops resting, so each list is
 // guarded by its index or flag against a second entry. A component with no hooks counts as started
 // without being queued.
 void Engine::RegisterRunning(Component* c) {
     const uint8_t listed = c->hooks_ & ~c->resting_;
-    if ((listed & Component::kUpdate) && c->updateIndex_ < 0) {
-        c->updateIndex_ = static_cast<int>(updates_.size());
-        updates_.push_back(c);
-    }
-    if ((listed & Component::kLateUpdate) && c->lateUpdateIndex_ < 0) {
-        c->lateUpdateIndex_ = static_cast<int>(lateUpdates_.size());
-        lateUpdates_.push_back(c);
-    }
+    if (listed & Component::kUpdate) AddTo(updates_, &Component::updateIndex_, c);
+    if (listed & Component::kLateUpdate) AddTo(lateUpdates_, &Component::lateUpdateIndex_, c);
     if (!c->started_ && !c->startQueued_) {
         if (c->hooks_ == 0) {
             c->started_ = true;
@@ -136,18 +153,11 @@
 }
 
 void Engine::Unlist(Component* c, uint8_t hooks) {
-    if ((hooks & Component::kUpdate) && c->updateIndex_ >= 0) {
-        // Erasing here would shift entries under a pass in progress and make the other components'
-        // stored indices wrong.
-        updates_[c->updateIndex_] = nullptr;
-        c->updateIndex_ = -1;
+    if ((hooks & Component::kUpdate) && RemoveFrom(updates_, &Component::updateIndex_, c))
         updatesDirty_ = true;
-    }
-    if ((hooks & Component::kLateUpdate) && c->lateUpdateIndex_ >= 0) {
-        lateUpdates_[c->lateUpdateIndex_] = nullptr;
-        c->lateUpdateIndex_ = -1;
+    if ((hooks & Component::kLateUpdate) &&
+        RemoveFrom(lateUpdates_, &Component::lateUpdateIndex_, c))
         lateDirty_ = true;
-    }
 }
 
 void Engine::UnregisterRunning(Component* c) {
@@ -177,11 +187,19 @@
     starts_.clear();
 }
 
-// Closing holes moves entries, so the indices are rewritten: in [a, null, b], b goes from 2 to 1.
+// Closes the holes and keeps the order. Only entries behind the first hole move, so only their
+// indices are rewritten: in [a, null, b], b goes from 2 to 1 and a is not touched.
 void Engine::Compact(std::vector<Component*>& list, bool late) {
-    std::erase(list, nullptr);
-    for (size_t i = 0; i < list.size(); ++i)
-        (late ? list[i]->lateUpdateIndex_ : list[i]->updateIndex_) = int(i);
+    const IndexMember index = late ? &Component::lateUpdateIndex_ : &Component::updateIndex_;
+    size_t to = static_cast<size_t>(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t from = to; from < list.size(); ++from) {
+        Component* c = list[from];
+        if (!c) continue;
+        list[to] = c;
+        c->*index = static_cast<int>(to);
+        ++to;
+    }
+    list.resize(to);
 }
 
 namespace {
@@ -195,27 +213,31 @@
         __builtin_prefetch(c + 64);
     }
 }
-}  // namespace
-
-void Engine::RunUpdates() {
-    PrefetchComponents(updates_);
+
+// One pass over a per-frame list, skipping holes. `call` may list and unlist components.
+template <class Call>
+void WalkList(const std::vector<Component*>& list, Call call) {
+    PrefetchComponents(list);
     // The length is fixed up front: components listed during the pass wait for the next frame. The
     // slot is read by index because the vector may reallocate meanwhile.
-    for (size_t i = 0, n = updates_.size(); i < n; ++i) {
-        Component* c = updates_[i];
-        if (c && c->started_) c->Update();
-    }
+    for (size_t i = 0, n = list.size(); i < n; ++i)
+        if (Component* c = list[i]) call(c);
+}
+}  // namespace
+
+void Engine::RunUpdates() {
+    WalkList(updates_, [](Component* c) {
+        if (c->started_) c->Update();
+    });
     if (updatesDirty_) Compact(updates_, false), updatesDirty_ = false;
 }
 
 void Engine::RunLateUpdates() {
-    PrefetchComponents(lateUpdates_);
-    for (size_t i = 0, n = lateUpdates_.size(); i < n; ++i) {
-        Component* c = lateUpdates_[i];
+    WalkList(lateUpdates_, [](Component* c) {
         // A component enabled during Update can already be listed here, but is skipped until its
         // Start has run next frame.
-        if (c && c->started_) c->LateUpdate();
-    }
+        if (c->started_) c->LateUpdate();
+    });
     if (lateDirty_) Compact(lateUpdates_, true), lateDirty_ = false;
 }
 
